The received-bytes test never sends a character whose UTF-8 bytes are split across two chunks, though TCP may cut a stream anywhere. Cover two-, three- and four-byte characters split at each byte boundary, so that a character broken in the transcript is noticed.

receivedBytesShownAsText sends the chunks of a row one after another and derives the text it expects from QString::fromUtf8(chunk), which treats every chunk as a complete string. The rows do split a CR LF across chunks, but both halves of that pair are valid UTF-8 on their own. A split multi-byte character cannot simply be added as a row, because the expected text itself would be wrong.

Take the chunks "a \xE2\x82" and "\xAC z". With fromUtf8, the first chunk decodes to "a " followed by replacement characters, and the second to a replacement character followed by " z". The endpoint decodes through Utf8Stream, which holds back the start of a character until its remaining bytes arrive, so the window should show "a " and then "€ z". The size comparison on the first chunk would therefore wait until its timeout and fail, although the program is right.

I want one QStringDecoder per test run, created before the loop and fed each chunk in turn. It keeps an unfinished character between calls, so its output for each chunk is what the transcript should gain at that point. A separate test with literal expected strings would also work, but it would repeat the window and link setup, the per-chunk checks and the sentinel that this test already has. For chunks that end on a character boundary, the decoder should give the same text as fromUtf8, so the expectations of the existing rows stay as they are.

The new rows split a two-byte character at its one inner boundary, a three-byte character at both, and a four-byte character at all three. Each first chunk starts with "a ", because a chunk that completes no character would presumably add no transcript line, while the loop expects one line per small chunk. Each second chunk ends with " z", which shows that text after the completed character survives. I keep to two chunks per row, like the CR LF row, so the read pacing for small reads should not cut a chunk into several lines.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -119,6 +120,12 @@
         {"bare CR", {"one\rtwo\r"}},
         {"bare LF", {"one\ntwo\n"}},
         {"CR LF split across chunks", {"end of a line\r", "\nnext line"}},
+        {"two-byte character split after one byte", {"a \xC3", "\xBC z"}},
+        {"three-byte character split after one byte", {"a \xE2", "\x82\xAC z"}},
+        {"three-byte character split after two bytes", {"a \xE2\x82", "\xAC z"}},
+        {"four-byte character split after one byte", {"a \xF0", "\x9F\x98\x80 z"}},
+        {"four-byte character split after two bytes", {"a \xF0\x9F", "\x98\x80 z"}},
+        {"four-byte character split after three bytes", {"a \xF0\x9F\x98", "\x80 z"}},
         {"control characters", {controls}},
         {"ANSI escape sequences",
          {"\x1B[31mred\x1B[0m \x1B[2J\x1B[H\x1B]0;owned\x07 \x1B[6n \x1B[?1049h"}},
@@ -145,7 +152,8 @@
 
 // Whatever the peer sends is shown as the text it decodes to, under one
 // prefix per chunk, and nothing of it is taken for markup, a command or a
-// line end other than CR and LF; what the peer sends next is shown as ever.
+// line end other than CR and LF; a character split across two chunks is shown
+// whole with the second; what the peer sends next is shown as ever.
 void TestBadInput::receivedBytesShownAsText() {
     QFETCH(Role, role);
     QFETCH(QByteArrayList, chunks);
@@ -155,10 +163,13 @@
     PeerLink link;
     QVERIFY(link.open(w));
     QString expected = w.text();
+    // One decoder for all chunks: it keeps the start of a character until the
+    // chunk with the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
 
     for (const QByteArray& chunk : chunks) {
         const qsizetype from = w.text().size();
-        const QString decoded = QString::fromUtf8(chunk);
+        const QString decoded = decoder.decode(chunk);
         link.peer->write(chunk);
         QTRY_COMPARE_WITH_TIMEOUT(w.receivedSince(from).size(), decoded.size(), WaitMs);
         QCOMPARE(w.receivedSince(from), decoded);
